The C interface test checks that each driver-bound call fails with status 1 before attach, but never looks at the memory handed to those calls. The header promises that such a call writes nothing, so a regression that clears or partly fills a caller's buffer on that path would still pass. The test should also fail when a refused call changes the version text, the snapshot, a number or the byte buffer it was given, and should say which output changed. The zero-length physical memory copies should be held to the same promise for their buffer.

For the driver-bound calls, the present test compares return values only. `KavriOpenDevice("c", &word)` must return 1, `KavriTraceGetLevel(&level)` must return 1, and so on, but nothing reads `word`, `level` or `bytes` to see whether the call left them alone. The public header states that a driver-bound function called before the library has tried to connect returns its status before it looks at any argument, and writes nothing. The test checks the first half of that promise and ignores the second.

The starting values make the gap worse. `word`, `level`, `bytes` and `snapshot` all start as zeros, and clearing an output is probably the most likely accidental write on a failure path. Even a comparison with the starting value would miss that write. So the test needs both a distinctive starting content and a check after the call.

I fill the outputs with the byte 0xA5, which is neither 0 nor 0xFF, so an output that has been cleared or had all its bits set no longer matches. A small `fill` helper sets the bytes. `expect_untouched` compares every byte with the fill and passes the verdict to the existing `expect`, so these failures are reported and counted like the others. Working on bytes lets one helper serve the text, the snapshot, the 8-byte buffer, the unsigned `word` and the signed `level`.

The alternative is a direct comparison after each call, such as testing `word` against a constant. That suits the two integers but not the arrays, which would need a reference copy and `memcmp`, and the snapshot alone is 1874 bytes. A single fill byte needs no second buffer. `expect_untouched` also fills the output again after checking it, because several calls share `word` and `bytes`. Without that, one stray write by `KavriOpenDevice` would also be held against `KavriGetPhysMem` and `KavriGetMemSize`.

Take a `KavriOpenDevice` that stores 0 through its pointer and then returns 1. Under the present lines `word` is 0 before and after, the status matches, and the run passes. Under the new lines `word` is 0xA5A5A5A5 before the call and 0 after it, so the check named "OpenDevice leaves word alone" fails, and `word` is back at 0xA5A5A5A5 before the next call. An implementation that keeps its promise leaves all four bytes at 0xA5 and passes.

The snapshot needs more care, because the getters read it straight after `KavriMakeDeviceSnapshot` fails, and they expect a device count of 0. If it still held the fill, the 16-bit count would read as 0xA5A5, which is 42405, and `KavriGetDeviceCount(snapshot) == 0` would fail. So the zeroing moves from the start of the run to just after the untouched check, together with the comment that explains it. A failed call that clears the snapshot goes unnoticed today and is caught in the new order, while the getters still see the zeros they rely on.

`text` is a special case too, because `KavriGetErrorText` succeeds and writes to it first. It therefore gets its fill just before `KavriCheckVersion`. That function may deliver text along with statuses 8 and 9, but the status expected here is `KAVRI_STATUS_INTERNAL_ERROR`, for which the header allows no write, so all 64 bytes must survive.

One side effect is that `word` also serves as the handle for calls such as `KavriCloseDevice` and `KavriReadPort`, which now receive 0xA5A5A5A5 where they received 0. The header says the connection status is returned before any argument is examined, so the expected result of 1 does not depend on the handle. I put that in a comment, since an odd handle would otherwise look like a mistake. The zero initialisers of the three variables have no purpose once the fill runs ahead of their first use, so they go.

The checks should pin down each output right after the call that takes it, with both the data and the count examined after `KavriTraceGetData`. `KavriWritePort` and the two waits share one check of `bytes`, which says less about the culprit but still covers the buffer. The physical memory copies return nothing that the test examines, so a check after both calls is the first thing that holds them to the comment about a length of 0. No status expectation changes, and the new checks ask only for what the header already guarantees.

@@ -20,24 +20,54 @@
   }
 }
 
+// The byte that fills an output before a call that must not write to it. It is neither 0 nor 0xFF,
+// so a call that clears the output or sets all its bits is noticed.
+enum { FILL = 0xA5 };
+
+static void fill(void *output, size_t size) {
+  memset(output, FILL, size);
+}
+
+// Expects an output to hold the fill still, then fills it again, so that a call is not blamed for
+// what an earlier one wrote.
+static void expect_untouched(void *output, size_t size, const char *what) {
+  const unsigned char *bytes = output;
+  int untouched = 1;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] != FILL) {
+      untouched = 0;
+    }
+  }
+  expect(untouched, what);
+  fill(output, size);
+}
+
 int main(void) {
   char text[64];
   unsigned char snapshot[KAVRI_SNAPSHOT_SIZE];
-  unsigned char bytes[8] = {0};
-  uint32_t word = 0;
-  int32_t level = 0;
+  unsigned char bytes[8];
+  uint32_t word;
+  int32_t level;
   // A zero ends the port list, so this names the single port 0x300.
   const uint32_t ports[] = {0x300, 0};
 
-  // MakeDeviceSnapshot is expected to fail below, and the getters then read this buffer, so its
-  // bytes have to be defined beforehand. Zeros make the device count 0.
-  memset(snapshot, 0, sizeof snapshot);
+  // The driver-bound calls below fail and must leave their outputs as they were, so the outputs
+  // start with the fill. Calls that take word as a handle fail before they look at it.
+  fill(snapshot, sizeof snapshot);
+  fill(bytes, sizeof bytes);
+  fill(&word, sizeof word);
+  fill(&level, sizeof level);
   expect(KavriGetErrorText(KAVRI_STATUS_TIMEOUT, text, sizeof text) == 1 && strcmp(text, "Timeout") == 0,
          "KavriGetErrorText");
   expect(KAVRI_STATUS_COUNT == 22, "22 status codes");
 
+  fill(text, sizeof text);
   expect(KavriCheckVersion(KAVRI_LIBRARY_VERSION, text, sizeof text) == KAVRI_STATUS_INTERNAL_ERROR, "CheckVersion");
+  expect_untouched(text, sizeof text, "CheckVersion leaves text alone");
   expect(KavriMakeDeviceSnapshot(snapshot) == 1, "MakeDeviceSnapshot");
+  expect_untouched(snapshot, sizeof snapshot, "MakeDeviceSnapshot leaves snapshot alone");
+  // The getters read this buffer next. Zeros make the device count 0.
+  memset(snapshot, 0, sizeof snapshot);
   expect(KavriGetDeviceCount(snapshot) == 0, "GetDeviceCount");
   // With a count of 0 there is no device at index 0, and the getters answer with their marks for
   // that: NULL for text, -1 for the bus, 0xFFFF for the slot, 0 for the open flag and 0xFFFFFFFF
@@ -58,21 +88,30 @@
   expect(KavriDiscardDevice("c") == 1, "DiscardDevice");
   expect(KavriRenameDevice("c", "d") == 1, "RenameDevice");
   expect(KavriOpenDevice("c", &word) == 1, "OpenDevice");
+  expect_untouched(&word, sizeof word, "OpenDevice leaves word alone");
   expect(KavriCloseDevice(word) == 1, "CloseDevice");
   expect(KavriControlDevice(word, 1) == 1, "ControlDevice");
   expect(KavriGetPhysMem(word, &word) == 1, "GetPhysMem");
+  expect_untouched(&word, sizeof word, "GetPhysMem leaves word alone");
   expect(KavriGetMemSize(word, &word) == 1, "GetMemSize");
+  expect_untouched(&word, sizeof word, "GetMemSize leaves word alone");
   expect(KavriReadPort(word, 0x300, 1, bytes) == 1, "ReadPort");
+  expect_untouched(bytes, sizeof bytes, "ReadPort leaves bytes alone");
   expect(KavriWritePort(word, 0x300, 1, bytes) == 1, "WritePort");
   expect(KavriWaitForMemValue(word, 0, 1, bytes, 0) == 1, "WaitForMemValue");
   expect(KavriWaitForMemChange(word, 0, 1, bytes, KAVRI_INFINITE) == 1, "WaitForMemChange");
+  expect_untouched(bytes, sizeof bytes, "WritePort and the waits leave bytes alone");
   expect(KavriTraceFlush() == 1, "TraceFlush");
   expect(KavriTraceGetLevel(&level) == 1, "TraceGetLevel");
+  expect_untouched(&level, sizeof level, "TraceGetLevel leaves level alone");
   expect(KavriTraceSetLevel(2) == 1, "TraceSetLevel");
   expect(KavriTraceGetData(bytes, sizeof bytes, &word, 0) == 1, "TraceGetData");
+  expect_untouched(bytes, sizeof bytes, "TraceGetData leaves bytes alone");
+  expect_untouched(&word, sizeof word, "TraceGetData leaves word alone");
   /* The copies need no driver; a length of 0 touches no memory. */
   KavriReadPhysMem(0, 0, bytes, 0);
   KavriWritePhysMem(0, 0, bytes, 0);
+  expect_untouched(bytes, sizeof bytes, "copies of length 0 leave bytes alone");
 
   // The count is folded to 0 or 1 because an exit status keeps 8 bits: 256 mismatches returned as
   // they are would read as success.
